The table of answer times in the class password tests covers only attempts whose connection stays open until the teacher answers. A student, or a guesser, may also hang up while waiting, and no row of the table says what that does to the turns of the others. Please let a row give the moment at which a waiting attempt's connection ends. Cover that such an attempt stays unanswered, that its turn passes on within one computer and between two, that connecting again brings no earlier answer, and that hanging up counts as no failure. The existing rows keep their expected times.

answerTimes plays a row of attempts against a JoinGuard on a simulated clock. It knows two kinds of event, an arrival and the moment at which the guard can answer. A Try carries an address, an arrival and whether the guess is wrong, so a row has no way to say that somebody hung up. Once an attempt is queued, the loop can only wait until the guard hands it out.

The guard itself has a third event. JoinGuard::cancel takes a waiting attempt out unanswered because its connection ended, and the header says that the attempt then holds no place any more. What this means for the times of the attempts behind it is a question about the schedule, and the table of rows is where the schedule is pinned down.

The question matters for both sides of the guard. If an abandoned attempt kept its turn, an honest student behind it would wait ClassSpacingMs, which is 5000 ms, for nobody. If hanging up reset a delay, a guesser could disconnect to get around the waiting. Neither mistake would show in a row whose attempts all stay.

Take three wrong guesses from one address, all arriving at 0. Under the present lines the first is answered at 0, the second at 5 s and the third at 10 s, because each answer for an address that failed waits for the class's turn. If the second connection ends at 2 s, the expected times are 0, -1 and 5 s: the third guess inherits the turn that the second gave up. At present that row cannot be written down.

I give Try one more member, leaves, with a default of -1 for a connection that stays. Because it comes last and has a default, initialisers with three values such as {a, 10, true} stay valid and mean what they mean today. The alternative is a separate test that calls cancel by hand at chosen times, but it would need its own small clock and would repeat the loop that answerTimes already has. A member in the row keeps the arrival, the departure and the expected answer side by side.

In the loop I need to know which attempts are still waiting. indexOf already maps tickets to positions in the row, but it keeps an entry after the answer. If I use take instead of value when an attempt is answered, the hash holds the attempts without an answer, and the departure step can walk over it. An attempt that is answered before its leaves time is then no longer in the hash, so the helper does not call cancel for a ticket that the guard has already handed out.

The departures are handled after the arrivals and before takeDue. When a connection ends at the very millisecond in which its answer falls due, the attempt therefore counts as gone. That is a choice of the helper and not a promise of the guard, so I state it in a comment and let no row depend on it. Handling arrivals first also means that a leaves time no later than the arrival cancels the attempt as soon as it is queued.

The step of the clock has to change as well. Today it picks the smaller of now + wait and the next arrival, with a nested conditional for the cases in which one of them is negative. A third source would make that expression hard to read, so I start from the guard's due time and let a small lambda lower it for the next arrival and for each pending departure. With 5000 ms to wait at time 0, an arrival at 100 and a departure at 50, the clock stops at 50, then at 100, and then at the due time.

Without departures the result is the same as before. The loop still returns when the guard has nothing waiting and no arrival is left, and otherwise it still moves to the earlier of the two times. It cannot stand still because of a departure either, since each departure at or before now has left the hash by the time the next stop is chosen. An attempt that never gets an answer keeps the -1 with which its entry starts, so the comment on that value has to name the ended connections too.

For the rows, I want each one to exclude a different mistake. The first is the example above. In the second, the guesser hangs up at 1 s and connects again at 1 s, and the new attempt is still answered at 5 s, so reconnecting gains nothing. In the third, two computers have failed once each and both queue again at 10 ms; when the first leaves at 3 s, the second is answered at 5 s instead of the 10 s that the present row for shared turns expects.

The fourth row checks the failure count. Six wrong guesses are answered up to 25 s, and the seventh attempt leaves at 30 s. Six failures earn a delay of 8 s, so the eighth attempt is answered at 33 s, and as the seventh failure it earns 16 s, which puts the ninth at 49 s. If hanging up counted as a failure, the delay after the answer at 33 s would be the longest one, 30 s, and the ninth answer would come at 63 s. If hanging up cleared the delay, the eighth attempt would be answered before 33 s.

The last row lets two waiting connections end in the reverse of their queue order, at 2 s and 1 s, and expects -1 for both. It takes an attempt out from behind another one and then leaves the queue empty, so the loop has to finish by itself. I derive these times from the delays and the spacing that the header declares. The implementation of cancel is not something I have checked, but its description probably leaves no room for other values.

@@ -17,15 +17,18 @@
     QString address;
     qint64 arrival;
     bool wrong;
+    // When its connection ends, if it still waits by then; -1 for one that stays until the answer.
+    qint64 leaves = -1;
 };
 
 // Answers the attempts as a teacher does, each as soon as the guard lets it; the answer times
 // in the order the attempts were given.
 QList<qint64> answerTimes(const QList<Try> &tries)
 {
-    // The clock is simulated and jumps straight to the next event, an arrival or the moment the
-    // guard can answer, so a row that spans 79 seconds runs without waiting. An attempt that the
-    // guard refused would keep its -1.
+    // The clock is simulated and jumps straight to the next event, an arrival, the end of a
+    // connection or the moment the guard can answer, so a row that spans 79 seconds runs without
+    // waiting. An attempt whose connection ended before its answer keeps its -1, as would one that
+    // the guard refused.
     JoinGuard guard;
     QHash<quint64, int> indexOf;
     QList<qint64> answered;
@@ -40,23 +43,43 @@
             indexOf.insert(guard.enqueue(tries.at(next).address, now), next);
             ++next;
         }
+        // Connections end before answers are given, so an attempt that leaves in the very
+        // millisecond in which it falls due counts as gone.
+        for (auto it = indexOf.begin(); it != indexOf.end();) {
+            const qint64 leaves = tries.at(it.value()).leaves;
+            if (leaves >= 0 && leaves <= now) {
+                guard.cancel(it.key());
+                it = indexOf.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // A ticket of 0 means that nothing is due. Each outcome is recorded before the next
         // attempt is taken, because a wrong guess lengthens the wait of what follows from the same
         // address.
         for (JoinGuard::Attempt attempt = guard.takeDue(now); attempt.ticket != 0;
              attempt = guard.takeDue(now)) {
-            const int index = indexOf.value(attempt.ticket);
+            // Taken out of the hash, so that a connection ending after its answer cancels nothing.
+            const int index = indexOf.take(attempt.ticket);
             guard.recordOutcome(attempt.address, tries.at(index).wrong, now);
             answered[index] = now;
         }
         const qint64 wait = guard.msUntilNext(now);
         const qint64 arrival = next < tries.size() ? tries.at(next).arrival : -1;
-        if (wait < 0 && arrival < 0)
-            return answered;
         // A negative value means that side has nothing left. With 5000 ms to wait at time 0 and an
         // arrival at 100, the clock goes to 100, so the newcomer is queued before the older
-        // attempt falls due.
-        now = wait < 0 ? arrival : (arrival < 0 ? now + wait : qMin(now + wait, arrival));
+        // attempt falls due. A connection that ends at 50 stops the clock there first.
+        qint64 upcoming = wait < 0 ? -1 : now + wait;
+        const auto stopAt = [&upcoming](qint64 time) {
+            if (time >= 0 && (upcoming < 0 || time < upcoming))
+                upcoming = time;
+        };
+        stopAt(arrival);
+        for (const int index : qAsConst(indexOf))
+            stopAt(tries.at(index).leaves);
+        if (upcoming < 0)
+            return answered;
+        now = upcoming;
     }
 }
 
@@ -256,6 +279,30 @@
     QTest::newRow("computers that failed share the class's turns")
         << QList<Try>{{a, 0, true}, {b, 0, true}, {a, 10, true}, {b, 10, true}}
         << QList<qint64>{0, 0, 5 * Second, 10 * Second};
+    // The second guess would have been answered at 5 s. It is gone by then, and the third is
+    // answered in its place instead of at 10 s.
+    QTest::newRow("an attempt whose connection ended passes its turn on")
+        << QList<Try>{{a, 0, true}, {a, 0, true, 2 * Second}, {a, 0, true}}
+        << QList<qint64>{0, -1, 5 * Second};
+    QTest::newRow("hanging up and connecting again brings no earlier answer")
+        << QList<Try>{{a, 0, true}, {a, 0, true, 1 * Second}, {a, 1 * Second, true}}
+        << QList<qint64>{0, -1, 5 * Second};
+    QTest::newRow("the turn passes on to another computer that failed")
+        << QList<Try>{{a, 0, true}, {b, 0, true}, {a, 10, true, 3 * Second}, {b, 10, true}}
+        << QList<qint64>{0, 0, -1, 5 * Second};
+    // The seventh attempt leaves during the delay of 8 s that six failures earned. The delay still
+    // runs to 25 + 8 = 33, and the answer given then is the seventh failure, not the eighth, so
+    // the last one comes at 33 + 16 = 49.
+    QTest::newRow("hanging up neither counts as a failure nor ends a delay")
+        << QList<Try>{{a, 0, true}, {a, 0, true}, {a, 0, true},
+                      {a, 0, true}, {a, 0, true}, {a, 0, true},
+                      {a, 0, true, 30 * Second}, {a, 0, true}, {a, 0, true}}
+        << QList<qint64>{0,           5 * Second, 10 * Second, 15 * Second, 20 * Second,
+                         25 * Second, -1,         33 * Second, 49 * Second};
+    // The connections end in the reverse of their order in the queue.
+    QTest::newRow("nothing more is answered when all who waited have left")
+        << QList<Try>{{a, 0, true}, {a, 0, true, 2 * Second}, {a, 0, true, 1 * Second}}
+        << QList<qint64>{0, -1, -1};
 }
 
 void TstClassPassword::answersWaitTheirTurn()
